When one of the seeded game runs in the table play-out test fails, the report is hard to act on. A mismatch names a turn and a place such as a field slot, but it does not say which cards or counts the table and the records disagree on, in which deal it happened, or which records were handled since the previous change of turn. A refused play-out shows only a message number. Make these failure texts carry that information, so that a mismatch can be traced without rerunning the games under a debugger, and pin the wording with a test. The comparisons stay as strict as they are.

The observer keeps a second card state and compares it with the table at every change of turn. The comparison itself is thorough, but what it writes down is thin. For the local hand it appends " local hand;", for a field slot " field 3/0;", and for the counters phrases such as " go count;" or " special-play counts;". In each case the two values have just been compared, and then they are thrown away.

The final line adds only "turn " and the value of turnChanges. That number runs on over the whole test, because nothing in the comparison ties it to a deal. A reader who sees turn 734 has to work out which game that was, and then which message moved the cards. The refusal text has a similar problem: "play-out of " followed by the numeric id says what kind of record it was, but not which one of the many.

This matters because the runs are long and seeded. The failure is reproducible, but reproducing it means playing up to that point again and stopping there. The observer already holds what is needed: recorded keeps every record in the order it was handled, and both card states are at hand inside compare(). So the cause is only that the report does not use them.

Take a concrete case. Suppose that on turn 12 of the first deal the table has card 20 in slot 0 of position 3, the reference has card 21 there, and the one record handled since the previous turn is at index 14 and is a play. Today the problem reads "turn 12: field 3/0;". With the change it reads "turn 12 (deal 1, #14 play): field 3/0 is 20 not 21;". The second text says what to look at and where it came from.

For the values I want one small function template, difference, which takes a name and the two values. It returns an empty string when they are equal, and otherwise a phrase of the form "is X not Y". The table's value comes first and the one from the records second. Streaming an empty string into why leaves it empty, so the existing test for an empty text still decides whether a problem is recorded.

One trap is the type of the values. The shake counts are uint8_t, and streaming a uint8_t writes a character, so a count of 1 would show up as an unprintable byte. The helper therefore applies unary plus and std::to_string, which turns the value into a number first. The flag for the answered double-pi question goes through the same path and prints as 0 or 1.

The local hand needs separate treatment because it is compared as a list, with the gaps dropped and the order kept. I keep comparing the two vectors exactly as now and print both lists only when they differ. A hand of 5 and 9 against one of 9 and 5 then reads "local hand is 5 9 not 9 5", which shows at once that only the order is wrong. An empty hand prints as "none", because a blank between "is" and "not" would look like a mistake in the message.

The four special-play counters share one condition today, so a wrong sweep count and a wrong ppuk count give the same words. I split them into four calls. Together they are as strict as the joined condition, since any one that differs still yields text. The go and shake counts also gain the seat, because the present phrases do not say which of the two seats is off.

For the context I considered a separate deal counter raised in the switch, plus a list of recent ids. That would be more state to keep in step with recorded. Counting the deal records in recorded when a problem is written gives the same number without another counter. It walks the whole list, but only on a failure, and the loops probably stop soon after the first few problems anyway, so the cost does not matter.

The only new state is m_turnStart, the index of the first record after the last comparison. It has to move after compare() returns and not before, or the trail would always be empty. If a turn changes with no record handled in between, the text says "no record" and does not end in a bare comma. That is useful in itself, since it points at the table and not at a message.

The numbers after the hash sign are indices into recorded, counted from 0. I prefer that to counting from 1, because the same number can then be used directly to look up the body that was handled. The kinds get short names such as "play" and "same-card choice". An id without a name falls back to its number, so an unexpected kind of record is still identified.

Refused play-outs use the same trail, started at the last record, so they read like "play-out (deal 2, #41 play): " followed by the error. The deal's own play-out reports through dealNow, which may run on the deal record or on the first-turn pick that names the leader. Its message keeps the word "deal" in front, and the trail tells which of the two records set it off.

The added cost on a passing run is building the slot names for the field and the piles at each comparison, where today the text is built only on a difference. Those are a few hundred short strings per change of turn, which should be small beside stepping the animated table. I accept that in return for having the comparison and its wording in one place.

The wording needs its own test, because the game runs are meant to pass and so never show these texts. It can call the helpers directly, without a table: equal values give nothing, a uint8_t count prints as a number, a hand with a gap prints its cards in order, and a trail starts at the requested index and names the deal. The past-the-end index and an id without a name belong there too. The remark at the top that speaks of both tests then has to say that it means the two game tests.

@@ -17,7 +17,7 @@
 
 // Drives the table frame by frame while an observer mirrors its card state and gathers mismatches
 // as text. The table calls recordHandled for a record it has handled, which moves the mirror on,
-// and turnChanged, which compares the two. Both tests read the observer's problems and counters
+// and turnChanged, which compares the two. Both game tests read the observer's problems and counters
 // after their loops, so a mismatch is reported there and not inside the callback. The second test
 // first uses the observer as a recorder, rewrites the computer's id in what it gathered, then
 // feeds those bytes back through the fake server to an online table with a fresh observer.
@@ -30,6 +30,37 @@
     return out;
 }
 
+// Cards as text, in order: "5 9", or "none".
+std::string cardList(const std::vector<CardId>& cards) {
+    if (cards.empty()) return "none";
+    std::string out;
+    for (CardId card : cards) out += (out.empty() ? "" : " ") + std::to_string(card);
+    return out;
+}
+
+// What the table has against what the records give, or nothing when the two agree. The unary
+// plus makes a number of a uint8_t count, which would otherwise print as a character.
+template <typename Value>
+std::string difference(const std::string& what, Value shown, Value expected) {
+    if (shown == expected) return "";
+    return " " + what + " is " + std::to_string(+shown) + " not " + std::to_string(+expected) + ";";
+}
+
+// The kind of a record in words; an id without a name stays a number.
+std::string recordName(int32_t msgId) {
+    switch (msgId) {
+        case FN_GC_BROADCAST_START_GAME: return "deal";
+        case FN_GC_BROADCAST_SUN_SELECT_CARD_CHOICE: return "first-turn pick";
+        case FN_GC_BROADCAST_USER_CARD_SELECT: return "play";
+        case FN_GC_BROADCAST_USER_SAME_CARD_CHOICE: return "same-card choice";
+        case FN_GC_BROADCAST_USER_CARD_SELECT_SHAKE: return "shake";
+        case FN_GC_BROADCAST_9_SSANG_PI_CHOICE: return "double-pi answer";
+        case FN_GC_BROADCAST_USER_GO_STOP_CHOICE: return "go or stop";
+        case FN_GC_BROADCAST_USER_PRESIDENT_CHOICE: return "president answer";
+        default: return std::to_string(msgId);
+    }
+}
+
 // The second card state: every record the table handles, played out as the records say.
 class ReferenceCards : public ITableObserver {
 public:
@@ -43,6 +74,19 @@
         std::vector<uint8_t> body;
     };
     std::vector<Recorded> recorded;  // every record handled, as handled
+
+    // The number of the latest deal and the records from index `from` on, for a problem's text:
+    // "deal 2, #41 play, #42 same-card choice". The numbers after # are indices into the list.
+    static std::string recordTrail(const std::vector<Recorded>& records, size_t from) {
+        int deals = 0;
+        for (const Recorded& r : records)
+            if (r.id == FN_GC_BROADCAST_START_GAME) ++deals;
+        std::string out = "deal " + std::to_string(deals);
+        if (from >= records.size()) return out + ", no record";
+        for (size_t i = from; i < records.size(); ++i)
+            out += ", #" + std::to_string(i) + " " + recordName(records[i].id);
+        return out;
+    }
 
     // Advances the reference by one record. The copy and the count come before any decoding, so
     // record kinds the switch passes over are still replayed later and still counted as handled.
@@ -117,12 +161,14 @@
         }
         // A refused play-out is noted and the run goes on; the reference is not brought back in
         // line with the table, so later comparisons may fail from the same cause.
-        if (!ok) problems.push_back("play-out of " + std::to_string(msgId) + ": " + error);
+        if (!ok) problems.push_back("play-out (" + recordTrail(recorded, recorded.size() - 1) + "): " + error);
     }
 
     void turnChanged() override {
         ++turnChanges;
         compare();
+        // The next comparison names only the records handled after this one.
+        m_turnStart = recorded.size();
     }
 
     // Compares the table with the reference and gathers every difference of one turn into a single
@@ -130,27 +176,34 @@
     void compare() {
         const GameCardState& t = m_table.cards();
         std::ostringstream why;
-        if (compacted(t.m_nMyHandCard) != compacted(m_ref.m_nMyHandCard)) why << " local hand;";
-        if (t.m_nYourHandCount != m_ref.m_nYourHandCount) why << " other hand count;";
+        const std::vector<CardId> shownHand = compacted(t.m_nMyHandCard);
+        const std::vector<CardId> expectedHand = compacted(m_ref.m_nMyHandCard);
+        if (shownHand != expectedHand)
+            why << " local hand is " << cardList(shownHand) << " not " << cardList(expectedHand) << ";";
+        why << difference("other hand count", t.m_nYourHandCount, m_ref.m_nYourHandCount);
         // Unlike the hand, the field and the piles are compared slot by slot: the same cards in a
         // different order count as a mismatch, because a slot also decides where the sprite rests.
         for (int p = 0; p < kFieldPositions; ++p)
             for (int s = 0; s < kFieldSlots; ++s)
-                if (t.m_nBadakCard[p][s] != m_ref.m_nBadakCard[p][s]) why << " field " << p << "/" << s << ";";
+                why << difference("field " + std::to_string(p) + "/" + std::to_string(s), t.m_nBadakCard[p][s],
+                                  m_ref.m_nBadakCard[p][s]);
         for (int seat = 0; seat < 2; ++seat)
             for (int row = 0; row < kCapturedRows; ++row)
                 for (int i = 0; i < kCapturedRowSize; ++i)
-                    if (t.pilesOf(seat).rows[row][i] != m_ref.pilesOf(seat).rows[row][i])
-                        why << " pile " << seat << "/" << row << "/" << i << ";";
+                    why << difference(
+                        "pile " + std::to_string(seat) + "/" + std::to_string(row) + "/" + std::to_string(i),
+                        t.pilesOf(seat).rows[row][i], m_ref.pilesOf(seat).rows[row][i]);
         for (int seat = 0; seat < 2; ++seat) {
-            if (t.m_nGoCount[seat] != m_ref.m_nGoCount[seat]) why << " go count;";
-            if (t.m_nShakeCount[seat] != m_ref.m_nShakeCount[seat]) why << " shake count;";
-        }
-        if (t.m_nMyJjokCount != m_ref.m_nMyJjokCount || t.m_nMyBbuckCount != m_ref.m_nMyBbuckCount ||
-            t.m_nMyTtadakCount != m_ref.m_nMyTtadakCount || t.m_nMySweepCount != m_ref.m_nMySweepCount)
-            why << " special-play counts;";
-        if (t.m_bNineAnswered != m_ref.m_bNineAnswered) why << " double-pi answered;";
-        if (t.m_nDeckCount != m_ref.m_nDeckCount) why << " deck count;";
+            const std::string who = "seat " + std::to_string(seat);
+            why << difference(who + " go count", t.m_nGoCount[seat], m_ref.m_nGoCount[seat]);
+            why << difference(who + " shake count", t.m_nShakeCount[seat], m_ref.m_nShakeCount[seat]);
+        }
+        why << difference("jjok count", t.m_nMyJjokCount, m_ref.m_nMyJjokCount);
+        why << difference("ppuk count", t.m_nMyBbuckCount, m_ref.m_nMyBbuckCount);
+        why << difference("ttadak count", t.m_nMyTtadakCount, m_ref.m_nMyTtadakCount);
+        why << difference("sweep count", t.m_nMySweepCount, m_ref.m_nMySweepCount);
+        why << difference("double-pi answered", t.m_bNineAnswered, m_ref.m_bNineAnswered);
+        why << difference("deck count", t.m_nDeckCount, m_ref.m_nDeckCount);
         // This compares the table with itself: the cards drawn on the deck must match its own
         // count, whatever the reference says.
         if (m_table.deckSpriteCount() != t.m_nDeckCount)
@@ -186,7 +239,9 @@
                 why << " card " << card << " rests at (" << at.x << "," << at.y << ") not (" << place.position.x << ","
                     << place.position.y << ");";
         }
-        if (!why.str().empty()) problems.push_back("turn " + std::to_string(turnChanges) + ":" + why.str());
+        if (!why.str().empty())
+            problems.push_back("turn " + std::to_string(turnChanges) + " (" + recordTrail(recorded, m_turnStart) +
+                               "):" + why.str());
     }
 
     std::vector<std::string> problems;
@@ -207,9 +262,11 @@
     void dealNow(int64_t leaderId) {
         m_ref.m_nFirstUserId = leaderId;
         std::string error;
-        if (!playOutDeal(m_ref, m_deal, m_ref.seatOf(leaderId), &error)) problems.push_back("deal: " + error);
-    }
-
+        if (!playOutDeal(m_ref, m_deal, m_ref.seatOf(leaderId), &error))
+            problems.push_back("deal play-out (" + recordTrail(recorded, recorded.size() - 1) + "): " + error);
+    }
+
+    size_t m_turnStart = 0;  // index in recorded of the first record after the last change of turn
     CGamePlay& m_table;
     bool m_checkConservation;
     GameCardState m_ref;
@@ -374,5 +431,26 @@
     t->setObserver(nullptr);
 }
 
+// The game tests show these texts only when they fail, so their wording is pinned here.
+TEST(ReferenceCardsReport, ProblemTextsNameTheValuesAndTheRecords) {
+    EXPECT_EQ(difference("deck count", 7, 7), "");
+    EXPECT_EQ(difference("deck count", 7, 8), " deck count is 7 not 8;");
+    EXPECT_EQ(difference("shake count", uint8_t{1}, uint8_t{0}), " shake count is 1 not 0;");
+
+    CardId hand[kHandSize];
+    std::fill(std::begin(hand), std::end(hand), CARD_NONE);
+    EXPECT_EQ(cardList(compacted(hand)), "none");
+    hand[0] = 5;
+    hand[2] = 9;
+    EXPECT_EQ(cardList(compacted(hand)), "5 9");
+
+    const std::vector<ReferenceCards::Recorded> records = {{FN_GC_BROADCAST_START_GAME, {}},
+                                                           {FN_GC_BROADCAST_USER_CARD_SELECT, {}},
+                                                           {FN_GC_BROADCAST_USER_SAME_CARD_CHOICE, {}}};
+    EXPECT_EQ(ReferenceCards::recordTrail(records, 1), "deal 1, #1 play, #2 same-card choice");
+    EXPECT_EQ(ReferenceCards::recordTrail(records, records.size()), "deal 1, no record");
+    EXPECT_EQ(recordName(1), "1");
+}
+
 }  // namespace
 }  // namespace tabletest
